ToUtf8 and ToUtf16 both guess how much room their result needs. ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds an accented letter or a CJK character, so the string can reallocate while it is written. ToUtf16 reserves one unit per input byte, so converted non-ASCII names hold more memory than they use. Both conversions should reserve the size that the result really has, malformed input included. The returned text must stay the same for every input, and plain ASCII should stay cheap in both directions.

Both conversions pick their reservation from the size of the input, and the two guesses are wrong in opposite directions. ToUtf8 calls out.reserve(text.size()), and its own comment says that this is only a lower bound. ToUtf16 makes the same call, where the input size is an upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

The lower bound costs time. Take 40 units of U+65E5 passed to ToUtf8. Each unit needs 3 bytes, so the result is 120 bytes long, but only 40 are reserved. With a string that doubles its capacity, which is the usual growth policy, the buffer goes from 40 to 80 and then to 160 bytes. That means two reallocations with two copies, and 40 bytes left over at the end.

The upper bound costs memory. When those 120 bytes go back through ToUtf16, the present code reserves 120 units, which is 240 bytes of storage, and the result fills 40 units, or 80 bytes. The file layer converts every pEntry->d_name this way, so directory entries with non-ASCII names carry that excess for as long as the strings live. Returning the string does not shrink it.

The right size is not a simple function of the input length, because it depends on what each unit or sequence decodes to, and that includes the malformed ones. A lone low surrogate turns into kReplacement, which takes 3 bytes in UTF-8. Any measurement therefore has to apply exactly the same rules as the conversion itself. If I wrote a separate counting loop with its own surrogate and sequence checks, the two sets of rules could drift apart.

So I want the decoding to exist once per direction and to be independent of what happens to the code points. I turn the loop of each converter into a small function template, ForEachUtf16 and ForEachUtf8, that calls a functor with each decoded code point. The converter then walks the text twice. The first walk adds up sizes, and the second walk appends. The bodies of the loops keep their checks, and only the points where they used to write to out now call fn.

The sizes come from two tiny functions next to the encoders. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests before it writes a pair. Keeping each size function directly above its encoder makes it easy to see that the two agree.

I considered a cheaper alternative for ToUtf8, namely to reserve 3 bytes per unit and shrink afterwards. That bound is safe, since a surrogate pair needs 4 bytes for 2 units, but it triples the reservation for ASCII text, and shrink_to_fit is a non-binding request that may allocate again. I also considered a string resized to the measured length and filled through a pointer. That would clear the buffer first and would turn a measurement that is too small into a write out of bounds. With reserve and append, a wrong measurement would cost a reallocation and nothing worse.

Decoding twice is the price, so the common case must avoid it. Many strings that go through here are plain ASCII, such as the numbers and GUID text that callers pass to ToUtf16. ToUtf16 already skips a leading ASCII run, whereas ToUtf8 sends every unit through the surrogate tests. I move the scan into AsciiPrefix, a template over the character type, and use it in both directions. Both walks start after that prefix, so for text that is entirely ASCII neither walk has anything to decode.

AsciiPrefix has one trap, which is the sign of char. The present scan casts to unsigned char, which would be wrong for char16_t because it would cut 0x0141 down to 0x41. I cast to char32_t instead. A char16_t keeps its value, and a negative char wraps to a very large number. A byte of 0x80 or more therefore stops the scan whether char is signed or not.

ToUtf16 currently copies the ASCII run with out.assign over a pair of char iterators. Since the element type differs from char16_t, a standard library is free to build a temporary string for that call, which would defeat the aim of a single allocation. A plain loop that appends into the reserved buffer avoids the question, and ToUtf8 can use the same form in the other direction.

Malformed input is where I have to be careful that nothing changes. Take u'a', 0xDE00, u'b' in ToUtf8. Today the low surrogate becomes kReplacement and the output is 0x61, 0xEF, 0xBF, 0xBD, 0x62, which is 5 bytes with 3 reserved. In the new form the prefix is 1, the first walk adds 3 for U+FFFD and 1 for u'b', and 5 bytes are reserved. The second walk then appends the same bytes as before.

The UTF-8 side has two places that emit kReplacement. One handles a byte that cannot start a sequence and advances i by one. The other handles a sequence that turns out to be invalid and resumes at j, the first byte that is not part of it. Both keep their position logic and only pass kReplacement to fn instead of casting it and adding it to out. Each still yields one U+FFFD, because AppendUtf16 writes a value below 0x10000 as a single unit and Utf16Size counts it as 1.

The walkers belong in the unnamed namespace, so its closing brace moves below them and the two public functions follow. Their signatures stay as they are, and callers that pass a std::string, a string view or a LPCOLESTR through the inline overload notice nothing except the capacity of the result. An empty text works without a special case: the prefix is 0, both walks end at once and the returned string is empty. The comment at the top of the file describes the old division of work, so I rewrite it to match.

A test should pin down the returned text first: ASCII only, ASCII followed by U+00E9, a surrogate pair right after an ASCII run, a lone surrogate at the end, and a truncated UTF-8 sequence followed by a valid character. These expectations hold before and after the change. An exact capacity check would be fragile, because a library may round a reservation up and short strings may sit in an internal buffer. For long text, a loose check that the capacity of the 40-unit ToUtf16 result stays well below 120 would be reasonable.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 strings without regard to case.
- * ToUtf8 joins surrogate pairs into code points and encodes each with AppendUtf8. ToUtf16 decodes
- * and checks UTF-8 sequences and encodes each result with AppendUtf16. Malformed input never fails
- * a call: each bad unit or sequence becomes U+FFFD.
+ * ForEachUtf16 and ForEachUtf8 decode their input into code points and hold the rules for malformed
+ * input, which never fails a call: each bad unit or sequence becomes U+FFFD. ToUtf8 and ToUtf16
+ * walk the text twice, first to measure the result and then to write it with AppendUtf8 or
+ * AppendUtf16 into storage reserved once.
  */
 #include "comrt/text.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point; for example 2 for U+00E9.
+constexpr std::size_t Utf8Size(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point as one to four bytes, chosen by its range; for example U+00E9 gives 0xC3
 // 0xA9.
@@ -32,6 +40,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for a code point: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t Utf16Size(char32_t c) noexcept {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Code points above U+FFFF become a surrogate pair; for example U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD83D and then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -44,20 +57,27 @@
     }
 }
 
+// Counts the leading ASCII characters, which have the same value in both encodings. The cast turns
+// a negative char into a large value, so bytes from 0x80 up end the run whether char is signed or
+// not.
+template <class Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Folds only ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE, skipping 0xD7, by adding 32.
 char16_t FoldCase(char16_t c) noexcept {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     return c;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the
-    // output.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Calls fn with each code point of the UTF-16 text from unit i on, and with U+FFFD for each
+// unpaired surrogate.
+template <class Fn>
+void ForEachUtf16(std::u16string_view text, std::size_t i, Fn fn) {
+    for (; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate counts only when a low surrogate follows; 0xD83D, 0xDE00 combine to
@@ -71,18 +91,14 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        fn(c);
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    // ASCII, the common case, widens byte by byte.
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
+// Calls fn with each code point of the UTF-8 text from byte i on, and with U+FFFD for each bad byte
+// or sequence.
+template <class Fn>
+void ForEachUtf8(std::string_view text, std::size_t i, Fn fn) {
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         int nTrail;
@@ -100,7 +116,7 @@
             c = b & 0x07;
             nTrail = 3;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            fn(kReplacement);
             ++i;
             continue;
         }
@@ -119,15 +135,41 @@
             bValid = false;
         }
         if (!bValid) {
-            out += static_cast<char16_t>(kReplacement);
+            fn(kReplacement);
             // j stops at the byte that broke the sequence, so decoding resumes there and a valid
             // character after a truncated sequence is kept.
             i = (j > i + 1) ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, c);
+        fn(c);
         i = j;
     }
+}
+
+}  // namespace
+
+// ASCII, the common case, is copied unit by unit; only the text after it is decoded, once to
+// measure and once to write.
+std::string ToUtf8(std::u16string_view text) {
+    const std::size_t nAscii = AsciiPrefix(text);
+    std::size_t nSize = nAscii;
+    ForEachUtf16(text, nAscii, [&nSize](char32_t c) { nSize += Utf8Size(c); });
+    std::string out;
+    out.reserve(nSize);
+    for (const char16_t c : text.substr(0, nAscii)) out += static_cast<char>(c);
+    ForEachUtf16(text, nAscii, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+// Works in the same two walks as ToUtf8.
+std::u16string ToUtf16(std::string_view text) {
+    const std::size_t nAscii = AsciiPrefix(text);
+    std::size_t nSize = nAscii;
+    ForEachUtf8(text, nAscii, [&nSize](char32_t c) { nSize += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(nSize);
+    for (const char c : text.substr(0, nAscii)) out += static_cast<char16_t>(c);
+    ForEachUtf8(text, nAscii, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
